The input test for the screen testing kit accepts input that did not arrive as it was sent. Two wheel notches are requested, but one upward step is enough to pass. A second click, press or key that follows the expected one goes unnoticed. Where the wheel turned and where the drag's moves ended is not checked, and scrolling down is not tried. The test should compare the clicks, presses, releases, wheel steps and keys that reached the panel with what was sent, including surplus ones already sent to the program, and a mismatch should show what was recorded.

The test exists to show that the kit's input reaches JUCE as a user's would, so its checks have to notice when the input differs from what was sent. The present checks mostly ask whether something of the right kind has happened. That is a weaker question, and several faults of the kit would pass.

The wheel is the clearest case. The test calls scrollWheel with a count of 2, and the panel adds each deltaY to wheelY. The wait ends as soon as wheelY is greater than 0.0f. If each notch gives a delta of, say, 0.2, wheelY is 0.2 after the first notch and the condition already holds. The second notch may arrive later, or it may have been lost, and the test passes in both cases. A sum also hides a mixture: two steps up and one step down still leave 0.2.

The click has the opposite weakness. dispatchUntil returns at the moment when panel.clicks == 1 holds, and this part of the test does not look at the counter again. If the kit sent the click twice and the second one were dispatched a little later, the test would already have moved on to the drag. If both clicks were handled within one turn of the message loop, clicks would go from 0 to 2 between two looks, and the wait would run to its limit of 20000 ms before it failed. A real fault therefore either passes or fails slowly without saying that there were two clicks.

The drag has a similar gap. pressedAt and releasedAt each hold one position, so a second press overwrites the first and leaves no sign that there were two. The moves are reduced to a counter that only has to be above zero, so moves that stop well short of the target satisfy it as long as the release is in the right place. The keys are compared with == 2 inside the wait, which misses a third key that comes after the second.

All of these have one cause: the records are too coarse, and they are read too early. I want the panel to keep each event's position in order of arrival, and I want the test to let surplus events come in before it compares. Either half alone leaves a gap. Better records read at the first effect still miss a late duplicate, and waiting longer does not help when a sum or an overwritten position cannot show the fault.

For the records I use vectors of points: presses, moves, releases, wheelUps and wheelDowns. A vector gives the number, the places and the order in one comparison, and an empty vector still says that an event never came, which is what the optionals are there for. The wheel is split by direction, so an upward and a downward step cannot cancel out. A step whose deltaY is not above zero goes to wheelDowns, so a sideways step shows up as an unexpected entry and is not dropped silently.

For the second half, the kit already offers handleEventsSentSoFar, which pumps the message loop until this process has handled every X event that the server had sent it when the function was called. A fixed pause would be the obvious alternative, but the kit states that it uses no fixed pause anywhere, and a pause is either too short on a loaded machine or wasted on a fast one. I put both steps into one helper, settled, which first waits for the expected effect and then makes that call. The order matters. Calling handleEventsSentSoFar alone could return before the expected input has been sent on to the window, for instance if the window manager still holds it, so the wait for the effect has to come first.

Inside the waits I use >= where the present lines use ==, and the exact comparison follows as a check of its own. With two clicks handled in one turn, the present wait looks for 1, finds 2 and spins until its limit. With the new lines the wait ends at once, and EXPECT_EQ reports 2 against 1. The exact count is still required; it has only moved out of the wait.

For the wheel, two notches up at (250, 150) must now give a wheelUps of exactly two entries, both (250, 150), and an empty wheelDowns. If the second notch is lost, the vector stays at one entry, the wait fails, and the message lists that entry. I then scroll one notch down, because the kit supports both directions and only upward scrolling is tried here. That must add one entry to wheelDowns and leave wheelUps at two. The size of a step stays unchecked, since the test has no basis for a particular value.

This relies on JUCE calling mouseWheelMove once per wheel notch on X11. The kit describes the wheel as buttons 4 and 5 with a count of notches, and JUCE probably turns each such button press into one callback, with nothing merging them. Because the wheel is made of button presses, I also check that presses and clicks are unchanged after scrolling. A wheel step that reached the panel as an ordinary press would be a fault that the present lines let pass.

For the drag from (200, 100) to (320, 170), presses must be exactly the first point and releases exactly the second. I do not fix the number of moves, because the kit only promises to move in steps, and the number that arrives may depend on how the server delivers motion. The last move, however, has to be at (320, 170), since the pointer has to get there before the button is released there. This keeps the present demand for at least one move and adds where the moves end.

After the click on the button I also check that the panel recorded no press and no release. The button is a child component and handles its own mouse events, so anything in those vectors would mean that the click landed in the wrong place or that there was more than one. It also guarantees that the comparison after the drag starts from empty records.

Failure messages need some care, because GoogleTest has no readable form for juce::Point and would probably print its bytes. The panel therefore gets a describe function that lists the clicks, every recorded position and the keys. The helper adds this text when the input does not arrive, and the comparisons of the records add it too. This replaces the text that the drag check builds by hand today, and it covers the wheel and the keys as well.

One limit remains, and I accept it. An event that the server has not yet sent when handleEventsSentSoFar is called can still come too late for the comparison that follows. The wheel records are compared again after the downward step, and presses and clicks are compared after it too, which narrows that gap for the earlier input. The new expectations have to hold both with and without a window manager, because both variants run the same body. For that reason I add no check that the panel holds the keyboard focus: without a window manager, the keys go to the window under the pointer.

@@ -4,12 +4,16 @@
  * compares screenshots and window lookups with the panel's geometry; the other sends clicks,
  * drags, wheel steps and keys through the kit and reads the panel's records. Input and painting
  * arrive through the message loop, so each check first waits for the window to show and then for
- * its effect.
+ * its effect. An input check then lets everything sent so far be handled before it compares, so
+ * that surplus events are seen as well as missing ones.
  */
 #include "tests/support/DispatchUntil.h"
 #include "tests/support/ScreenTest.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,8 @@
     class InputPanel : public juce::Component
     {
     public:
+        using Points = std::vector<juce::Point<int>>;
+
         static inline const auto left = juce::Colour (0xd0, 0x30, 0x30);
         static inline const auto right = juce::Colour (0x30, 0xa0, 0xd0);
 
@@ -41,10 +47,15 @@
         // which the pixel count relies on.
         void resized() override { button.setBounds (20, 20, 120, 40); }
 
-        void mouseDown (const juce::MouseEvent& e) override { pressedAt = e.getPosition(); }
-        void mouseDrag (const juce::MouseEvent&) override { ++drags; }
-        void mouseUp (const juce::MouseEvent& e) override { releasedAt = e.getPosition(); }
-        void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override { wheelY += wheel.deltaY; }
+        void mouseDown (const juce::MouseEvent& e) override { presses.push_back (e.getPosition()); }
+        void mouseDrag (const juce::MouseEvent& e) override { moves.push_back (e.getPosition()); }
+        void mouseUp (const juce::MouseEvent& e) override { releases.push_back (e.getPosition()); }
+
+        void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+        {
+            // Whatever is not upwards counts as down, so that a sideways step is not lost.
+            (wheel.deltaY > 0.0f ? wheelUps : wheelDowns).push_back (e.getPosition());
+        }
 
         bool keyPressed (const juce::KeyPress& key) override
         {
@@ -54,12 +65,35 @@
         }
 
         juce::TextButton button{ "Press" };
-        int clicks = 0, drags = 0;
-        float wheelY = 0.0f;
-        // Empty until the event arrives, so a press or release that never came differs from one at
-        // (0, 0). Clicks on the button go to the button and leave these alone.
-        std::optional<juce::Point<int>> pressedAt, releasedAt;
+        int clicks = 0;
+        // Where in the panel each event happened, in the order of arrival. Clicks on the button go
+        // to the button and leave these alone.
+        Points presses, moves, releases, wheelUps, wheelDowns;
         juce::Array<juce::KeyPress> keys;
+
+        /** Everything recorded so far, for the message of a failed check. */
+        juce::String describe() const
+        {
+            juce::StringArray keyTexts;
+            for (const auto& key : keys)
+                keyTexts.add (key.getTextDescription());
+
+            juce::String text;
+            text << clicks << " clicks, presses " << listOf (presses) << ", moves " << listOf (moves)
+                 << ", releases " << listOf (releases) << ", wheel up " << listOf (wheelUps)
+                 << ", wheel down " << listOf (wheelDowns) << ", keys [" << keyTexts.joinIntoString ("; ") << "]";
+            return text;
+        }
+
+    private:
+        static juce::String listOf (const Points& points)
+        {
+            juce::StringArray texts;
+            for (const auto& point : points)
+                texts.add (point.toString());
+
+            return "[" + texts.joinIntoString ("; ") + "]";
+        }
     };
 
     class KitWindow : public juce::DocumentWindow
@@ -83,6 +117,17 @@
 
         InputPanel panel;
     };
+
+    /** Waits until the expected input has arrived, and then until whatever else the X server had
+        sent by that time has been handled too. The condition should accept more than was expected,
+        so that surplus input fails the exact comparison afterwards and not the deadline here. */
+    ::testing::AssertionResult settled (const InputPanel& panel, const std::function<bool()>& arrived)
+    {
+        if (! dispatchUntil (arrived))
+            return ::testing::AssertionFailure() << "the input did not arrive; recorded: " << panel.describe();
+
+        return ScreenTest::handleEventsSentSoFar();
+    }
 
     class ScreenTestKit : public ::testing::TestWithParam<ScreenTest::WindowManager>
     {
@@ -151,23 +196,41 @@
     ASSERT_TRUE (ScreenTest::waitForColourAt (ScreenTest::onScreen (panel, juce::Point<int> (10, 100)), InputPanel::left));
 
     ASSERT_TRUE (ScreenTest::click (ScreenTest::onScreen (panel.button)));
-    EXPECT_TRUE (dispatchUntil ([&]
-                                { return panel.clicks == 1; }));
-
-    ASSERT_TRUE (ScreenTest::drag (ScreenTest::onScreen (panel, juce::Point<int> (200, 100)), ScreenTest::onScreen (panel, juce::Point<int> (320, 170))));
+    EXPECT_TRUE (settled (panel, [&]
+                          { return panel.clicks >= 1; }));
+    EXPECT_EQ (panel.clicks, 1) << panel.describe();
+    // The button takes the whole click, so nothing of it is left for the panel.
+    EXPECT_TRUE (panel.presses.empty() && panel.releases.empty()) << panel.describe();
+
+    const juce::Point<int> dragFrom (200, 100), dragTo (320, 170);
+    ASSERT_TRUE (ScreenTest::drag (ScreenTest::onScreen (panel, dragFrom), ScreenTest::onScreen (panel, dragTo)));
     // The release is the last event of the drag, so once it is seen the press and the moves have
     // been recorded too.
-    ASSERT_TRUE (dispatchUntil ([&]
-                                { return panel.releasedAt.has_value(); }))
-        << "pressed " << (panel.pressedAt.has_value() ? panel.pressedAt->toString() : juce::String ("never")) << ", " << panel.drags << " drags";
-    EXPECT_EQ (panel.pressedAt, juce::Point<int> (200, 100));
-    EXPECT_EQ (panel.releasedAt, juce::Point<int> (320, 170));
-    EXPECT_GT (panel.drags, 0);
-
-    ASSERT_TRUE (ScreenTest::scrollWheel (ScreenTest::onScreen (panel, juce::Point<int> (250, 150)), true, 2));
-    // Only the direction is checked, as the size of a wheel step is not fixed here.
-    EXPECT_TRUE (dispatchUntil ([&]
-                                { return panel.wheelY > 0.0f; }));
+    ASSERT_TRUE (settled (panel, [&]
+                          { return ! panel.releases.empty(); }));
+    EXPECT_EQ (panel.presses, InputPanel::Points{ dragFrom }) << panel.describe();
+    EXPECT_EQ (panel.releases, InputPanel::Points{ dragTo }) << panel.describe();
+    // The number of moves is not fixed, but the last one leads to where the button is released.
+    ASSERT_FALSE (panel.moves.empty()) << panel.describe();
+    EXPECT_EQ (panel.moves.back(), dragTo) << panel.describe();
+
+    // The number, place and direction of the wheel steps are checked, but not their size, which is
+    // not fixed here.
+    const juce::Point<int> wheelAt (250, 150);
+    ASSERT_TRUE (ScreenTest::scrollWheel (ScreenTest::onScreen (panel, wheelAt), true, 2));
+    EXPECT_TRUE (settled (panel, [&]
+                          { return panel.wheelUps.size() >= 2; }));
+    EXPECT_EQ (panel.wheelUps, InputPanel::Points (2, wheelAt)) << panel.describe();
+    EXPECT_TRUE (panel.wheelDowns.empty()) << panel.describe();
+
+    ASSERT_TRUE (ScreenTest::scrollWheel (ScreenTest::onScreen (panel, wheelAt), false));
+    EXPECT_TRUE (settled (panel, [&]
+                          { return ! panel.wheelDowns.empty(); }));
+    EXPECT_EQ (panel.wheelDowns, InputPanel::Points{ wheelAt }) << panel.describe();
+    EXPECT_EQ (panel.wheelUps, InputPanel::Points (2, wheelAt)) << panel.describe();
+    // To X the wheel is a pair of buttons, but JUCE must not report its steps as presses.
+    EXPECT_EQ (panel.presses, InputPanel::Points{ dragFrom }) << panel.describe();
+    EXPECT_EQ (panel.clicks, 1) << panel.describe();
 
     // Keys go to the focused window; without a window manager, to the one under the pointer.
     panel.grabKeyboardFocus();
@@ -175,8 +238,9 @@
     ASSERT_TRUE (ScreenTest::pressKeys ("Escape"));
     // Modifiers pressed alone do not reach keyPressed, so the two shortcuts give exactly two
     // entries.
-    ASSERT_TRUE (dispatchUntil ([&]
-                                { return panel.keys.size() == 2; }));
+    ASSERT_TRUE (settled (panel, [&]
+                          { return panel.keys.size() >= 2; }));
+    ASSERT_EQ (panel.keys.size(), 2) << panel.describe();
     // The key code may be the upper or lower case letter, so both sides are compared in lower
     // case.
     EXPECT_EQ (juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) panel.keys[0].getKeyCode()), (juce::juce_wchar) 'l');
